When the sound output disappears while the game runs, for example because a USB headset is unplugged, OpenAL marks the device as disconnected and the game stays silent until it is restarted, even if another output is available. Where the OpenAL library can move an open device to another output, sounds started or resumed after the loss should be heard through the current default output. While no output can be opened, the game must not stall by searching again for every sound. The log should say when the output is lost and when it is back. Loopback devices must behave as before.

The present code treats the output device as something that stays valid for as long as the backend lives. Play fetches the clip's buffer, returns 0 if there is none or if there are no voices, and then goes straight to FreeVoice and attaches the buffer. SetPaused makes the context current and goes straight to the loop over the sources. Neither of them asks whether the device behind the context still has an output.

That matters because OpenAL does not invalidate the handles when the hardware goes away. With ALC_EXT_disconnect, the device remains a valid ALCdevice whose connected state turns false, its playing sources are stopped, and a source played on it afterwards ends at once. The calls in Play therefore look successful while nothing is heard. A disconnected device does not recover by itself, so the silence lasts until the process opens a new one.

I see two ways out. The first is to close the device, open another, create a new context, generate the sources again and upload all the buffers again. That throws away every cached buffer and every held sound, and it makes the next Play read files, which is what Preload exists to avoid. The second is ALC_SOFT_reopen_device, which moves an existing device to another output and keeps its contexts, buffers and sources. I choose the second, because the handles in _device and _context stay the same and the rest of the class needs no knowledge of the move.

The cost is that an OpenAL library without that extension cannot recover this way. There I keep the silence the player gets today, but log one warning that says so. The browser's OpenAL probably offers neither extension, so OutputIsGone returns false there and the function does nothing further. Its alext.h names only the loopback extension, so I write the value 0x313 of ALC_CONNECTED as a constant of this file instead of relying on the macro.

The next question is when to check. There is no per-frame update in the backend interface, and a background thread would conflict with the rule that the class is used on the main thread. The two moments at which a missing output actually costs the player a sound are the start of a sound and the resume after a pause. RestoreOutput therefore runs in Play and in SetPaused when paused is false.

In Play I place the check after the early return. A clip without a buffer cannot be heard on any device, so it should not trigger a search through the drivers. The check still comes before FreeVoice, so the voice is chosen and started on a device that has already been moved. I do not skip it while the backend is paused: a sound started on a disconnected device would end immediately, and there would be nothing left to hold for the resume.

In SetPaused the order matters for the same reason. The reopen has to happen before the loop, because resuming a held source on a disconnected device would only end it. When the app is being paused there is no need for an output, so that direction leaves the device alone. After a loss, OpenAL may start a held sound from its beginning instead of from the place where it stopped, which still has to be checked on a real device; the comment in SetPaused says so.

A reopen can fail, typically because the unplugged headset was the only output. Each attempt probes the drivers and blocks the main thread, so a game that starts several sounds per second must not try each time. I keep a NextTry time and set it REOPEN_INTERVAL, two seconds, after the end of a failed attempt. Counting from the end matters, because an attempt that itself takes long would otherwise use up its own waiting time.

This state needs a place to live. It concerns only a device that is currently lost, so I keep it in a table local to the file, keyed by the ALCdevice pointer, instead of giving every backend more members. An entry appears when a loss is first noticed and is erased when the reopen succeeds. The destructor erases it too, because a later device may be allocated at the same address and would otherwise inherit the old waiting time and miss its own warning.

The table is allocated once and never destroyed. A backend belongs to the world, and if that world is itself destroyed during static destruction, an ordinary function-local static could already be gone when the destructor calls erase. A reference to a heap object avoids that dependence on destruction order, and the object remains reachable, so leak checkers should not complain about it.

Take a headset that is unplugged with no other output present. Under the present lines, a Play of "sounds/win.wav" attaches the buffer and never learns about the loss, and the same happens for every later Play, even after a new headset is plugged in. Under the new lines, suppose the first Play comes at second 10 and its attempt fails at 10.1. The warning is logged once and NextTry becomes 12.1. A Play at second 11 returns from RestoreOutput without probing. A Play at second 13, with the new headset plugged in, calls the reopen function, erases the entry, logs that sounds play again and then picks its voice.

Now take an app that loses its output while paused, with one sound held. Under the present lines, SetPaused(false) goes directly to the loop and asks the disconnected device to carry on. Under the new lines, it moves the device to the default output first, and the loop then finds the held source on a connected device. If the device is still connected, the only additions are the extension check and one integer query, and the table is not touched.

Loopback devices are excluded by the _loopback test at both call sites. They have no physical output to lose, and the benchmark and the device tests use them to measure and check the mixer, so they should make no additional ALC calls. I pass null for both the name and the attributes of the reopen, which asks for the default output with default context settings; the attributes should match what Open uses for a real device. The driver messages should stay quiet during a reopen as well, because the ALSA handler stays installed for as long as its library is loaded.

A loopback test cannot produce a disconnect, so the existing tests can only pin down that loopback playing and pausing are unchanged. The recovery itself has to be checked by hand: unplug the only output while sounds play, confirm a single warning over several plays, plug an output in, and confirm that a sound started more than two seconds after the last failed attempt is heard and that the info line appears. The same check should be repeated with the app paused during the unplugging.

@@ -5,6 +5,10 @@
  * public methods make this backend's context current before they touch OpenAL, and the private
  * helpers rely on that. The paused flag is shared too: SetPaused flips it and Play obeys it for
  * new sounds.
+ *
+ * A real device can lose its output while the game runs, say when a headset is unplugged. Play and
+ * a resume check for that first and move the device to the current default output, which keeps the
+ * context, the sources and the buffers. A loopback device has no output to lose and is left alone.
  */
 #include "engine/audio/OpenALAudioBackend.h"
 
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <unordered_map>
 #include <variant>
 
 #include "engine/audio/PcmClip.h"
@@ -52,7 +57,8 @@
         // without this symbol, just skips the step.
         if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler")))
             set(IgnoreAlsaError);
-        // Kept loaded: OpenAL loads the same library and the handler must stay in place.
+        // Kept loaded: OpenAL loads the same library and the handler must stay in place, also for
+        // the probing that RestoreOutput causes later.
     }
 #endif
 }
@@ -62,6 +68,78 @@
 }
 ALCcontext* Context(void* p) {
     return static_cast<ALCcontext*>(p);
+}
+
+// The value of ALC_CONNECTED from ALC_EXT_disconnect. It is written out because the alext.h used for
+// the browser names only the loopback extension.
+constexpr ALCenum CONNECTED_QUERY = 0x313;
+
+// Looking for an output probes the drivers and blocks the caller. While none opens, sounds started
+// in quick succession must not each pay for that.
+constexpr std::chrono::seconds REOPEN_INTERVAL{2};
+
+// alcReopenDeviceSOFT from ALC_SOFT_reopen_device: the device, the name of the output to move to and
+// the context attributes. Spelled here because older OpenAL headers do not declare it.
+using ReopenFunction = ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Kept for a device only from the moment its loss is noticed until its output is back.
+struct OutputLoss {
+    // Null when this OpenAL cannot move a device to another output.
+    ReopenFunction Reopen = nullptr;
+    // No attempt is made before this time; the first one may start at once.
+    std::chrono::steady_clock::time_point NextTry = std::chrono::steady_clock::time_point::min();
+};
+
+using LossTable = std::unordered_map<ALCdevice*, OutputLoss>;
+
+// Main thread only, like the backends that use it. The table is never destroyed: a backend that
+// ends during static destruction still erases its entry here.
+LossTable& LostOutputs() {
+    static LossTable& table = *new LossTable;
+    return table;
+}
+
+// Without the extension a loss cannot be noticed, and the device counts as connected.
+bool OutputIsGone(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, CONNECTED_QUERY, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+ReopenFunction FindReopen(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return nullptr;
+    return reinterpret_cast<ReopenFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// Moves a device whose output is gone to the current default output. Does nothing for a connected
+// device. When no output opens, the device stays silent and a later call tries again, at the
+// earliest REOPEN_INTERVAL after the failed attempt.
+void RestoreOutput(ALCdevice* device) {
+    if (!OutputIsGone(device)) return;
+    auto [entry, isNew] = LostOutputs().try_emplace(device);
+    OutputLoss& loss = entry->second;
+    if (isNew) {
+        // One warning per loss, however many sounds are started before the output is back.
+        loss.Reopen = FindReopen(device);
+        Log::Warning(loss.Reopen
+                         ? "The audio output device is gone; sounds stay silent until another one opens"
+                         : "The audio output device is gone and this OpenAL cannot move to another one; "
+                           "sounds stay silent");
+    }
+    if (!loss.Reopen || std::chrono::steady_clock::now() < loss.NextTry) return;
+    // No name means the default output, and no attributes means the default context settings, as
+    // when the device was first opened.
+    if (loss.Reopen(device, nullptr, nullptr)) {
+        LostOutputs().erase(entry);
+        Log::Info("Sounds play again, through the default audio output device");
+        return;
+    }
+    // The failure is expected while nothing is plugged in; clear it, so that a later alcGetError
+    // does not report it for another call.
+    alcGetError(device);
+    // Counted from the end of the attempt, since the attempt itself may take a while.
+    loss.NextTry = std::chrono::steady_clock::now() + REOPEN_INTERVAL;
 }
 
 // Relies on DecodeWav delivering 16-bit samples with one or two channels.
@@ -154,6 +232,8 @@
         if (buffer) alDeleteBuffers(1, &buffer);
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(Context(_context));
+    // A device opened later may get the same address and must not inherit this one's loss.
+    LostOutputs().erase(Device(_device));
     alcCloseDevice(Device(_device));
 }
 
@@ -217,6 +297,10 @@
     alcMakeContextCurrent(Context(_context));
     ALuint buffer = BufferFor(clip);
     if (!buffer || _voices.empty()) return 0;
+    // A source played on a disconnected device ends at once, so the output is restored first. This
+    // holds while paused too, or there would be no sound left to resume. If no output opens, the
+    // sound is started all the same and simply stays silent.
+    if (!_loopback) RestoreOutput(Device(_device));
     Voice& voice = FreeVoice();
     alSourcei(voice.Source, AL_BUFFER, static_cast<ALint>(buffer));
     // OpenAL rejects a negative gain, which would leave the source at the volume of its previous
@@ -246,7 +330,11 @@
     if (_paused == paused) return;
     _paused = paused;
     alcMakeContextCurrent(Context(_context));
+    // The output may have gone while the app was away. It has to be back before the loop, because a
+    // source resumed on a disconnected device just ends. Pausing needs no output.
+    if (!paused && !_loopback) RestoreOutput(Device(_device));
     // Source by source: a paused source keeps its place in the clip, and only the paused ones resume.
+    // After a lost output, OpenAL may start a held sound from its beginning instead.
     for (auto& v : _voices) {
         ALint state = AL_STOPPED;
         alGetSourcei(v.Source, AL_SOURCE_STATE, &state);
